The reuse test for particle copies compares a new copy only with one whose earlier run went to its end. A copy stopped or cleared while particles are still live goes unchecked there, though leftover state is likeliest then. Cover both cases, requiring the next start to run and draw exactly as a new copy does.

RecordRun seeds the generator with 7, starts the effect and steps it by 0.02 s for at most 60 frames or until the running list is empty. Its comment leaves it to the caller to check that the effect ended. The comparison of reused with fresh therefore concerns a copy that ran out by itself, so its particles have died and its emitters have finished. A copy that leaves the list halfway still holds live particles, a partly travelled path and a fraction of a particle carried over. If a refill misses one of these, the present comparison can still pass.

I give RecordRun a frame limit that defaults to 60, so the existing calls keep their meaning. With the default, a recording still covers up to 60 * 0.02 = 1.2 s. With a limit of 8 it ends after 0.16 s and leaves the copy on the list. The other choice is a separate stepping loop in the test, but that would repeat the seeding, stepping and drawing that RecordRun already does. Drawing matters here, because the interrupted copy's sprites should have been used as well.

A copy can be interrupted in two ways: Stop followed by an update, or ClearList. The manager's header says that UpdateList and ClearList both take copies back as spares, so I run the same check for each. Before interrupting, the test asserts that exactly one copy is running and that it has live particles. Otherwise a change to the effect's timing could quietly turn this back into the finished case. Afterwards it asserts that the list is empty, so that the next recording contains one copy only.

The full recording that follows must come from the same object as first and must equal fresh without a tolerance, since the seed and the steps are the same. A particle left live from the 0.16 s run would add its fields to the first frame and fail that comparison. Each full recording should end with the copy back among the spares, which the start after this block relies on when it expects first again.

@@ -451,15 +451,16 @@
 
 // Everything a run of one start shows: each frame's live particles field by field, then each
 // drawn quad's vertices and its batch's texture.
-std::vector<float> RecordRun(Harness& h, ParticleSystem* fx, ParticleSystem*& started)
+std::vector<float> RecordRun(Harness& h, ParticleSystem* fx, ParticleSystem*& started, int frames = 60)
 {
     std::vector<float> seen;
     // Seeded just before the start, so two recordings draw the same random numbers and can be
     // compared value by value.
     SRand(7);
     started = h.particles->StartParticleSystem(h.running, fx);
-    // At most 60 frames of 0.02 s, or 1.2 s. The caller checks that the effect ended within them.
-    for (int frame = 0; frame < 60 && !h.running.empty(); ++frame) {
+    // Frames of 0.02 s, so the default is at most 1.2 s. The caller checks whether the effect
+    // ended within them; a small limit leaves the copy running.
+    for (int frame = 0; frame < frames && !h.running.empty(); ++frame) {
         h.Step(0.02f);
         h.particles->UpdateList(h.running);
         for (ParticleSystem* copy : h.running)
@@ -531,6 +532,25 @@
     // No tolerance is needed: the same seed and the same steps go through the same arithmetic, so
     // any difference comes from state left over from the first run.
     EXPECT_EQ(reused, fresh);
+
+    // A copy taken off the list with particles still live leaves more behind than a finished one,
+    // and its next start must not show any of it.
+    for (const bool stop : { true, false }) {
+        SCOPED_TRACE(stop ? "stopped" : "cleared");
+        ParticleSystem* cut = nullptr;
+        RecordRun(h, fx, cut, 8);
+        ASSERT_EQ(h.running.size(), 1u);
+        ASSERT_GT(cut->GetLiveCount(), 0u);
+        if (stop) {
+            cut->Stop();
+            h.particles->UpdateList(h.running);
+        } else {
+            h.particles->ClearList(h.running);
+        }
+        ASSERT_TRUE(h.running.empty());
+        EXPECT_EQ(RecordRun(h, fx, cut), fresh);
+        EXPECT_EQ(cut, first);
+    }
 
     // Refilled straight after a run, the spare's sprites are what a new copy's are.
     ParticleSystem* spare = h.particles->StartParticleSystem(h.running, fx);
